The print geometry tests check margins and landscape separately, but not together. A mistake that turned the margins along with the paper, or dropped them in landscape, would go unnoticed. Please cover uneven margins in landscape for the printable width and height, the print scale, the off-screen view height and the single-page paper trim. For the trim, also cover content that fits the sheet only if the margins are ignored. When a print scale case fails, the message should also give its margins and orientation, because several cases share the same scale and viewport.

The header promises that PrintableWidthPt and PrintableHeightPt return points "with landscape swapping the paper". That sentence is about the paper and not about the margins, so the left and right margins should still come off the horizontal size after the swap. The present print scale rows do not pin this down. The row with margins 36 and 36 is portrait, and the landscape row has margins of 0. An implementation that swapped the margins too, or forgot them in landscape, would satisfy both rows.

I start with the two printable size functions, because the other results probably rest on them. A direct test with margins of 10, 20, 30 and 50 makes a mix-up visible: left plus right is 30, while top plus bottom is 80. In portrait the sizes must be 595.28 - 30 and 841.89 - 80. In landscape they must be 841.89 - 30 and 595.28 - 80. If the margins turned with the paper, the landscape width would be 841.89 - 80 instead, and the check would fail. The same test first reads the paper without margins, so a failure there points at the paper and not at the subtraction.

For the print scale I extend the existing table, because its Case struct already holds ml, mr and landscape. With margins of 20 and 60 in landscape and a viewport of 1024, the printable width is 761.89 points, which gives a scale of about 0.992. The present landscape row, without margins, gives about 1.096. A viewport of 400 with the same margins asks for about 2.54, so that row also shows that clamping to 2.0 still applies while the requested value stays unclamped. A third row uses an explicit scale of 75 and expects 0.75 for both values, since only the automatic fit depends on the printable width.

The table also has a reporting weakness that more rows would make worse. Each comparison of requested and clamped streams only c.scale and c.viewport. The margin row and the landscape row therefore both print "0 1024" on failure, and the reader has to work back from the numbers. I replace those two messages with one SCOPED_TRACE per case that names the scale, the viewport, both margins and the orientation. It also covers the check of p.automatic, which has no message today. The compared values stay as strict as they are.

The view height test already has a good starting point: with 300 points on each side in portrait, no printable width is left and the result is 1. The same margins in landscape leave 241.89 points, so the expected height becomes 1024 * 595.28 / 241.89, which is 2520 to the nearest pixel. Margins of 20 and 60 then give 800 in landscape and 1673 in portrait. I choose these margins so that the exact results lie just above a whole number. The checks are about margins and orientation, and they should not hang on a fraction close to one half.

These view height steps go directly after the case without printable width, where the settings are already in place. They have to leave landscape set to false again, because the next case sets the paper to 1 by 100000 and would otherwise measure the swapped sheet. The margins need no extra reset, since the line that follows sets both to 0. I leave the top and bottom margins out of the view height here and vary only the sides.

For the paper trim, the present checks show that margins of 10 and 20 are added to the trimmed height, and that content of 100000 pixels is far too tall. What is missing is a height between those two. At a scale of 0.5, 2200 pixels are 825 points, which fit on a sheet of 841.89 points. With the 30 points of margins the total is 855, so the paper must be kept and the result must be 0. Comparing only the content with the sheet would return 855, a page taller than the original.

The same distinction matters in landscape, where the sheet is 595.28 points high. Content of 770 pixels at a scale of 1.0 takes 577.5 points and is trimmed to that height without top and bottom margins. With 10 and 20 it needs 607.5 points and must return 0, while 500 pixels go from 375 to 405. Before that I set the side margins to 100 each and expect 375 again, because horizontal margins must not add to the height even when the paper is swapped.

I considered one large table for all four results, but the settings they need differ too much, and most columns would be idle in most rows. Extending each existing test keeps a failure next to the function it concerns. The expected values come from the documented geometry and the sizes that these tests already use, and they are written as literals or simple arithmetic. Computing them through PrintableWidthPt would let an error there cancel itself out. No production code has to change for this, since the cases describe the behaviour that the header already states.

@@ -1,6 +1,23 @@
 #include "settings/PrintGeometry.h"
 
 #include <gtest/gtest.h>
+
+TEST(PrintableArea, LandscapeSwapsThePaperButNotTheMargins) {
+    ConversionSettings s;
+    s.paperWidth = 595.28;
+    s.paperHeight = 841.89;
+    EXPECT_DOUBLE_EQ(PrintableWidthPt(s), 595.28);
+    EXPECT_DOUBLE_EQ(PrintableHeightPt(s), 841.89);
+    s.marginLeft = 10;
+    s.marginRight = 20;
+    s.marginTop = 30;
+    s.marginBottom = 50;
+    EXPECT_DOUBLE_EQ(PrintableWidthPt(s), 595.28 - 30);
+    EXPECT_DOUBLE_EQ(PrintableHeightPt(s), 841.89 - 80);
+    s.landscape = true;
+    EXPECT_DOUBLE_EQ(PrintableWidthPt(s), 841.89 - 30);
+    EXPECT_DOUBLE_EQ(PrintableHeightPt(s), 595.28 - 80);
+}
 
 TEST(PrintScale, AutomaticFitAndClamping) {
     struct Case { int scale; int viewport; double paperW, ml, mr; bool landscape; double requested, clamped; };
@@ -10,6 +27,9 @@
         {0, 20000, 595.28, 0, 0, false, 595.28 / 72 * 96 / 20000, 0.1},
         {0, 1024, 595.28, 36, 36, false, (595.28 - 72) / 72 * 96 / 1024, (595.28 - 72) / 72 * 96 / 1024},
         {0, 1024, 595.28, 0, 0, true, 841.89 / 72 * 96 / 1024, 841.89 / 72 * 96 / 1024},
+        {0, 1024, 595.28, 20, 60, true, (841.89 - 80) / 72 * 96 / 1024, (841.89 - 80) / 72 * 96 / 1024},
+        {0, 400, 595.28, 20, 60, true, (841.89 - 80) / 72 * 96 / 400, 2.0},
+        {75, 1024, 595.28, 20, 60, true, 0.75, 0.75},
         {300, 1024, 595.28, 0, 0, false, 3.0, 2.0},
         {5, 1024, 595.28, 0, 0, false, 0.05, 0.1},
         {75, 1024, 595.28, 0, 0, false, 0.75, 0.75},
@@ -23,8 +43,10 @@
         s.marginRight = c.mr;
         s.landscape = c.landscape;
         PrintScale p = ComputePrintScale(s);
-        EXPECT_DOUBLE_EQ(p.requested, c.requested) << c.scale << " " << c.viewport;
-        EXPECT_DOUBLE_EQ(p.clamped, c.clamped) << c.scale << " " << c.viewport;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", viewport " << c.viewport << ", margins "
+                                        << c.ml << "/" << c.mr << ", landscape " << c.landscape);
+        EXPECT_DOUBLE_EQ(p.requested, c.requested);
+        EXPECT_DOUBLE_EQ(p.clamped, c.clamped);
         EXPECT_EQ(p.automatic, c.scale == 0);
     }
 }
@@ -46,6 +68,13 @@
     s.marginLeft = 300;
     s.marginRight = 300;
     EXPECT_EQ(ComputeViewHeight(s), 1);  // no printable width
+    s.landscape = true;
+    EXPECT_EQ(ComputeViewHeight(s), 2520);  // 1024 * 595.28 / (841.89 - 600), rounded
+    s.marginLeft = 20;
+    s.marginRight = 60;
+    EXPECT_EQ(ComputeViewHeight(s), 800);  // 1024 * 595.28 / (841.89 - 80), rounded
+    s.landscape = false;
+    EXPECT_EQ(ComputeViewHeight(s), 1673);  // 1024 * 841.89 / (595.28 - 80), rounded
     s.marginLeft = s.marginRight = 0;
     s.paperWidth = 1;
     s.paperHeight = 100000;
@@ -62,6 +91,8 @@
     EXPECT_DOUBLE_EQ(TrimmedPaperHeightPt(s, 401, 0.5), 401 * 0.5 * 0.75 + 30);
     EXPECT_EQ(TrimmedPaperHeightPt(s, 0, 0.5), 0);
     EXPECT_EQ(TrimmedPaperHeightPt(s, 100000, 0.5), 0);  // taller than a sheet: never trimmed
+    // 2200 px are 825 pt here: they fit the sheet alone, but not together with the margins.
+    EXPECT_EQ(TrimmedPaperHeightPt(s, 2200, 0.5), 0);
     s.viewportHeight = 600;
     s.allowPdfCut = false;
     EXPECT_EQ(TrimmedPaperHeightPt(s, 401, 0.5), 0);
@@ -78,4 +109,12 @@
     s.landscape = true;  // the vertical size is then paperWidth
     EXPECT_EQ(TrimmedPaperHeightPt(s, 1000, 1.0), 0);
     EXPECT_DOUBLE_EQ(TrimmedPaperHeightPt(s, 500, 1.0), 375);
+    s.marginLeft = 100;
+    s.marginRight = 100;
+    EXPECT_DOUBLE_EQ(TrimmedPaperHeightPt(s, 500, 1.0), 375);  // side margins add no height
+    EXPECT_DOUBLE_EQ(TrimmedPaperHeightPt(s, 770, 1.0), 577.5);
+    s.marginTop = 10;
+    s.marginBottom = 20;
+    EXPECT_DOUBLE_EQ(TrimmedPaperHeightPt(s, 500, 1.0), 405);
+    EXPECT_EQ(TrimmedPaperHeightPt(s, 770, 1.0), 0);  // 607.5 pt with the margins, over 595.28
 }
